Format patterns have no way to mark text as plain text. In a pattern such as 0.0" mm" the quotes are printed, and a 0, #, point or semicolon inside the quotes still acts as pattern syntax. Text in double quotes, and any character after a backslash, should print as written before or after the digits, without the quotes or the backslash. A quote that is never closed should keep printing as it does today. FormatLinear should still trim the number's trailing zeros and give it a "." point, but must leave a prefix or suffix containing such text untouched, so that unit labels survive.

FormatNumber splits the pattern with patternText.split(u';') and hands one section to parsePattern. That function looks at every character with isPlaceholder or a comparison with the point, and it takes the span from the first match to the last. What stands before the span is the prefix, and what stands after it is the suffix. No step knows that a character can be meant as text, so double quotes and backslashes are ordinary characters that get printed.

The visible effect is mild for 0.0" mm": the value 1.5 prints as 1.5" mm", with both quotes. It is worse when the quoted text contains pattern syntax. With 0" a;b" the split cuts inside the quotes, so 3 prints as 3" a and the rest becomes a section for negative numbers.

The worst case is a digit in a label. Take 0.000" mm/10" and the value 12.5 with a point as the decimal separator. The last 0 of the label is a placeholder, so the span reaches from the first character to that 0. Only the closing quote is left as the suffix, and the label itself lies inside the span, where it is not printed. The label's 0 also counts as a fourth fraction place, so FormatNumber gives 12.5000" instead of a number followed by its label.

The decision about what is text has to come before the split, because a semicolon can itself be quoted. I therefore read the pattern once, in splitSections, and produce sections made of PatternChar, which holds a character and a literal flag. Quotes and backslashes disappear in that pass. The alternative of stripping quotes inside parsePattern comes too late for the semicolon, and replacing literals with reserved characters before the split could collide with real text in a pattern.

parsePattern then needs little change. PatternChar::code returns the character when it is pattern syntax and a null QChar when it is literal. The null character is neither a placeholder nor a point, so the existing comparisons work on code() and literals simply match nothing. A literal can no longer open or extend the span, which is what keeps mm/10 in the suffix.

A literal between two placeholders is still inside the span, and characters there are not printed unless they have a meaning. I leave that rule alone, because interleaving text with grouped and padded digits is a separate matter. Quoting is about text before or after the digits, and that is where a unit or a label belongs.

An unclosed quote deserves care. A pattern like 0.0" is a natural way to write inches, and today it prints 1.5" for 1.5. splitSections treats a quote as opening a literal only when indexOf finds a closing one, so this pattern keeps its result. A backslash with nothing after it stays ordinary text for the same reason.

There is one change that a user of inch marks could notice. In 0";-0" the two quotes now form a pair and swallow the semicolon, whereas today each section has its own mark. That follows directly from allowing a semicolon in quoted text, and writing \" in each section gives the old output. The fixed patterns that I know in the program, such as 0.000000 and the ##0. pattern built for reports, contain neither a quote nor a backslash, so they are unaffected.

FormatLinear needs its own attention. It works on the finished text: ToPointDecimal replaces the first locale separator, and trailing zeros are then dropped from the end. Once a suffix can end in a literal 0, that trimming would eat into the label, and 12.500 mm/10 would lose its last character while the number kept its zeros. On a comma locale, a comma in a quoted prefix would likewise be swapped in place of the number's own separator.

To prevent this, the formatting has to return more than one string. The body of FormatNumber becomes formatParts, which returns a FormattedNumber with prefix, number and suffix. FormatNumber joins the three in that order, so its text is composed as before. FormatLinear applies the point swap and the trimming to the number member only and then puts the other two around it.

Only a prefix or suffix that contains a literal character is set apart. A plain one stays in the number member, so FormatLinear sees exactly the same string as today for patterns without quoting. I set the whole prefix or suffix apart rather than just its literal characters, because in 0.000 "mm" the blank before the label belongs with the label. The result for 12.5 is then 12.5 mm.

With the new code, 0.000" mm/10" and 12.5 give 12.500 mm/10 from FormatNumber and 12.5 mm/10 from FormatLinear. The pattern 0" a;b" gives 3 a;b for 3, and for -3 it gives -3 a;b, since there is only one section left and the minus sign is added in front of the digits.

Two smaller cases follow from the same code. A second section written as "" is empty once its quotes are resolved, so negatives fall back to the first section with a minus sign, just as they do for 0; today. Text that FormatLinear cannot parse as a number goes into the number member on its own, so it still passes through the separator swap and the trimming, and abc stays abc.

Tests should pin down a quoted suffix, a quoted #, a quoted semicolon with a positive and a negative value, an escaped character, and the unclosed quote that keeps printing. For FormatLinear they should cover a label ending in 0 and, under a comma locale, a quoted prefix containing a comma. The public signatures stay as they are, including the default locale, so callers compile unchanged. The header's description of patterns remains correct but does not mention quoting, and it would be worth a sentence there later.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers with Format$-style digit patterns and produces point-decimal text for
- * part-program commands. FormatNumber picks the positive or negative section of the pattern, and
+ * part-program commands. splitSections cuts the pattern into its sections and marks quoted and
+ * escaped characters as literal text. formatParts picks the positive or negative section, and
  * parsePattern reduces that section to a prefix, a suffix and placeholder counts. decimalDigits
- * returns rounded digit strings, which FormatNumber pads, groups and joins with the locale's
- * separators. FormatLinear formats a value, swaps the locale separator for "." through
- * ToPointDecimal and strips trailing fraction zeros.
+ * returns rounded digit strings, which formatParts pads, groups and joins with the locale's
+ * separators. FormatNumber returns the parts as one text. FormatLinear swaps the locale separator
+ * for "." through ToPointDecimal and strips trailing fraction zeros, but leaves a prefix or suffix
+ * with literal text alone.
  */
 #include "platform/NumberText.h"
 
@@ -12,6 +14,7 @@
 #include "automation/BasicConversions.h"
 #include "automation/NumberFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -22,9 +25,66 @@
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// One character of a pattern. A literal one was quoted or escaped and is only ever text.
+struct PatternChar {
+    QChar value;
+    bool literal = false;
+
+    // The character as pattern syntax: null for a literal, which so matches no placeholder,
+    // point or comma.
+    QChar code() const { return literal ? QChar() : value; }
+};
+
+using PatternSection = QList<PatternChar>;
+
+// Splits the pattern at ";" into its sections, at least one. Text between double quotes and the
+// character after a backslash become literals, and the quotes and the backslash are dropped:
+// "0.0" followed by a quoted " mm;" is one section with the suffix " mm;". A quote that is never
+// closed and a backslash at the very end are ordinary text, so an inch mark can follow the digits.
+QList<PatternSection> splitSections(const QString &pattern)
+{
+    QList<PatternSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\' && i + 1 < pattern.size()) {
+            ++i;
+            sections.last().append(PatternChar{pattern[i], true});
+            continue;
+        }
+        const qsizetype closing = c == u'"' ? pattern.indexOf(u'"', i + 1) : -1;
+        if (closing >= 0) {
+            // Leaves i at the closing quote, which the outer loop then steps over.
+            for (++i; i < closing; ++i)
+                sections.last().append(PatternChar{pattern[i], true});
+        } else if (c == u';') {
+            sections.emplaceBack();
+        } else {
+            sections.last().append(PatternChar{c, false});
+        }
+    }
+    return sections;
+}
+
+// The text before or after the placeholders.
+struct PatternText {
+    QString text;
+    bool literal = false; // at least one character was quoted or escaped
+};
+
+// The characters of the section from `from` up to, but not including, `to`.
+PatternText textOf(const PatternSection &section, qsizetype from, qsizetype to)
+{
+    PatternText result;
+    for (qsizetype i = from; i < to; ++i) {
+        result.text += section[i].value;
+        result.literal = result.literal || section[i].literal;
+    }
+    return result;
+}
+
 struct Pattern {
-    QString prefix;
-    QString suffix;
+    PatternText prefix;
+    PatternText suffix;
     int integerMin = 0;   // "0" placeholders before the point
     bool grouping = false;
     bool point = false;
@@ -35,29 +95,32 @@
 // The placeholder span runs from the first to the last "0", "#" or ".". Text before it becomes the
 // prefix, text after it the suffix, and a section without placeholders is all prefix. Example:
 // "$#,##0.0#" gives prefix "$", grouping, integerMin 1, point, fractionMin 1 and fractionMax 2.
-Pattern parsePattern(const QString &section)
+// Literal characters never open or extend the span.
+Pattern parsePattern(const PatternSection &section)
 {
     Pattern p;
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i]) || section[i] == u'.') {
+        const QChar c = section[i].code();
+        if (isPlaceholder(c) || c == u'.') {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        p.prefix = section;
+        p.prefix = textOf(section, 0, section.size());
         return p;
     }
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
+    p.prefix = textOf(section, 0, first);
+    p.suffix = textOf(section, last + 1, section.size());
     bool afterPoint = false;
     bool seenFractionHash = false;
     bool seenIntegerPlaceholder = false;
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = section[i];
+        // A literal inside the span has a null code and is not printed.
+        const QChar c = section[i].code();
         if (c == u'.') {
             if (!afterPoint)
                 p.point = true;
@@ -135,13 +198,20 @@
     return {integer, digits.mid(pointAt)};
 }
 
-} // namespace
-
-QString FormatNumber(double value, const QString &patternText, const NumberLocale &locale)
+// A formatted number, to be read as prefix, number, suffix. The prefix and the suffix are filled
+// only when they contain literal text. Plain ones are part of `number`.
+struct FormattedNumber {
+    QString prefix;
+    QString number;
+    QString suffix;
+};
+
+// The work of FormatNumber. Every part is empty for a value that is not finite.
+FormattedNumber formatParts(double value, const QString &patternText, const NumberLocale &locale)
 {
     if (!std::isfinite(value))
         return {};
-    const QStringList sections = patternText.split(u';');
+    const QList<PatternSection> sections = splitSections(patternText);
     // An empty second section, as in "0;", formats negatives with the first section plus a minus
     // sign.
     const bool negativeSection = value < 0 && sections.size() > 1 && !sections[1].isEmpty();
@@ -169,16 +239,25 @@
         for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
             integer.insert(i, locale.groupSeparator());
     }
-    QString out = p.prefix;
+    FormattedNumber out;
+    (p.prefix.literal ? out.prefix : out.number) += p.prefix.text;
     if (value < 0 && !negativeSection && !zero)
-        out += u'-';
-    out += integer;
+        out.number += u'-';
+    out.number += integer;
     // The separator is printed whenever the pattern has a point, even with no fraction digits: 12
     // with "0." gives "12." before FormatLinear strips it.
     if (p.point)
-        out += locale.decimalSeparator() + fraction;
-    out += p.suffix;
+        out.number += locale.decimalSeparator() + fraction;
+    (p.suffix.literal ? out.suffix : out.number) += p.suffix.text;
     return out;
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString &patternText, const NumberLocale &locale)
+{
+    const FormattedNumber parts = formatParts(value, patternText, locale);
+    return parts.prefix + parts.number + parts.suffix;
 }
 
 QString ToPointDecimal(const QString &text)
@@ -194,19 +273,24 @@
 
 QString FormatLinear(const Variant &number, const QString &format)
 {
-    QString text;
+    FormattedNumber parts;
     if (number.isString()) {
         const auto parsed = basic::parseNumber(number.toString());
         // Text that parses as a number is reformatted. Other text is kept, but still goes through
         // the separator swap and zero stripping below.
-        text = parsed ? FormatNumber(*parsed, format) : number.toString();
+        if (parsed)
+            parts = formatParts(*parsed, format, NumberLocale::current());
+        else
+            parts.number = number.toString();
     } else {
-        text = FormatNumber(number.toDouble(), format);
-    }
-    text = ToPointDecimal(text);
+        parts = formatParts(number.toDouble(), format, NumberLocale::current());
+    }
+    // A prefix or suffix with literal text takes no part in the swap and the stripping, so a
+    // separator or a final "0" in a quoted label survives.
+    const QString text = ToPointDecimal(parts.number);
     // Trailing zeros are only fraction digits when there is a decimal point: "10" stays "10".
     if (!text.contains(u'.'))
-        return text;
+        return parts.prefix + text + parts.suffix;
     qsizetype n = text.size();
     // Trailing zeros are dropped, then one bare point; at least one character is kept. "12.500"
     // gives "12.5", "12.000" gives "12" and "0.000" gives "0".
@@ -218,7 +302,7 @@
         if (c == u'.')
             break;
     }
-    return text.left(n);
+    return parts.prefix + text.left(n) + parts.suffix;
 }
 
 } // namespace quorvane
